The host extension tables in `hostExtension()`, the records built in `process()`, and the streams built in `saveState()` and `loadState()` should say which field each value goes to. Today the tables, audio buffers and streams are filled purely by position. To find out which callback is `requestShow` and which is `requestHide`, a reader has to count entries against the interface header. Several neighbouring fields share a type, so a swapped pair would compile silently and the plug-in would call the wrong function. What the plug-in receives must stay exactly the same.

The host hands a plug-in several plain records of function pointers, one per extension, and fills them with captureless lambdas in the order in which the interface header declares the members. Nothing at the place of definition says which member a lambda becomes. The code is correct today, but its correctness rests on a count that each reader has to repeat.

The GUI table shows the problem best. It holds five lambdas, and the third and fourth are both `[] (const clap::Host*) { return false; }`. Only the declaration of `clap::HostGui` tells that the third is `requestShow` and the fourth `requestHide`. If someone later gives one of them a real body, nothing on the line confirms that they picked the right one.

The compiler does not help where signatures agree. In `clap::HostThreadCheck`, `isMainThread` and `isAudioThread` both take a host and return a bool. In `clap::HostPosixFdSupport`, `registerFd` and `modifyFd` both take a host, an int and a `uint32_t` and return a bool. Exchanging either pair gives a program that builds and then answers the plug-in wrongly.

A concrete case makes the cost visible. Suppose the descriptor list is empty and a plug-in registers descriptor 7 with flags 1. The first lambda in the table stores the pair and returns true. If the first two lambdas changed places, the call would reach the loop that looks for an existing entry with that number, find none and return false. The plug-in would see a refused registration, and the source would still look reasonable.

The audio buffers have the same weakness with numbers in place of functions. `{ inputs, inputs64, 2, 0, 0 }` ends in three integers that stand for `channelCount`, `latency` and `constantMask`. Written as `0, 2, 0`, the same record would announce no channels and a latency of 2, and no type would object.

The stream helpers add one more case. `StreamCursor` takes a pointer and two sizes, and both functions pass a literal 0 for the position followed by `piece`. With a piece of 4, exchanging the last two values while loading would set the position to 4 and the piece to 0. The first `memcpy` would then start at offset 4 and skip the first four bytes of the state.

I use designated initialisers, so that each lambda or value stands beside its member name. This is the smallest form that solves the problem: the tables remain static constants, the lambdas keep their bodies, and the name sits where the value is given. It also turns the mistake into something a reader can see, because a body that returns `insideProcess` under the name `isMainThread` is plainly wrong.

The alternative that the code itself suggests is a trailing comment per entry. A comment can drift away from the member it describes, whereas a designator that names no member fails to compile. Another way is to create an empty record and assign its members one after another, as `process()` does for `clap::Process`. That names the fields, but for a static constant table it would need a helper function or a mutable object, which is more machinery than the tables deserve.

For the `clap::Process` record I move from the row of assignments to the same form. It already names its members, so the gain there is smaller: one record is described in one expression, in the same style as the two buffers it points to. The comment about the null transport stays directly above the transport member, since it explains that value and not the record as a whole.

C++ requires designators to follow the declaration order, and the values already come in that order because the positional form depended on it. For `clap::Process` the existing assignments also run in declaration order, from `steadyTime` to `outEvents`. I name every member of each record I touch, including the zeros for `latency` and `constantMask`, so that nothing rests on a silent default and a warning about missing initialisers has nothing to find.

Designated initialisers are standard from C++20 on. The program is probably already built at that level, but the language setting of the build still has to be checked. The lambdas convert to function pointers in this form just as they do in the positional one, so no cast is needed and no signature changes.

The log, state, latency and tail tables each hold a single lambda that opens on the same line as the table and closes with `} };`. Once the member is named, I give them the same layout as the longer tables, with the entry on its own line. The lambda bodies keep their indentation. Inside `registerFd`, the `push_back ({ fd, flags })` stays as it is: it fills the host's own short record from variables whose names already say what they are. `StreamCursor` is also the host's own, but its bare 0 beside `piece` does need a name.

Results do not change. A call to `process()` with 64 frames and a steady time of -1 still gives the plug-in a `framesCount` of 64, one port each way with 2 channels, and a null transport. Saving with a piece of 3 still starts the cursor at position 0 with that limit, so a state of 8 bytes written in one go is still taken as 3, 3 and 2, as the comment in the write callback describes. The pointers given to the plug-in still lead to records of the same layout.

Since the behaviour is meant to be identical, the existing tests are the main check. The useful things for them to pin down are the pairs that types cannot tell apart: on the main thread outside `process()`, `isMainThread` answers true and `isAudioThread` false; modifying an unknown descriptor answers false while registering one answers true. A state saved and loaded in small pieces covers both cursors. `requestShow` and `requestHide` both answer false, so no test can distinguish them, and for that pair the written name is the only safeguard.

@@ -303,27 +303,29 @@
     // The two answers are independent. On the main thread both are true while it runs process()
     // itself; on a worker thread of the plug-in both are false.
     static const clap::HostThreadCheck threadCheck = {
-        [] (const clap::Host* h) { return of (h).isMainThread (); },
-        [] (const clap::Host*) { return insideProcess; },
-    };
-    static const clap::HostLog log = { [] (const clap::Host* h, int32_t severity, const char* message)
+        .isMainThread = [] (const clap::Host* h) { return of (h).isMainThread (); },
+        .isAudioThread = [] (const clap::Host*) { return insideProcess; },
+    };
+    static const clap::HostLog log = {
+        .log = [] (const clap::Host* h, int32_t severity, const char* message)
         {
             ClapPluginHost& self = of (h);
             // Plug-ins may log from any thread, so the lines are appended under a lock. Severity 2
             // with the message "late" is stored as "2 late".
             std::lock_guard<std::mutex> hold (self.logMutex);
             self.lines.push_back (std::to_string (severity) + " " + (message != nullptr ? message : ""));
-        } };
+        },
+    };
     static const clap::HostParams params = {
-        [] (const clap::Host* h, uint32_t flags)
+        .rescan = [] (const clap::Host* h, uint32_t flags)
         {
             of (h).noteMainThreadCall ();
             of (h).calls.parameterRescans.fetch_add (1);
             // Flags add up over the calls: a rescan with 1 and a later one with 4 leave 5.
             of (h).calls.rescanFlags.fetch_or (flags);
         },
-        [] (const clap::Host* h, uint32_t, uint32_t) { of (h).noteMainThreadCall (); },
-        [] (const clap::Host* h)
+        .clear = [] (const clap::Host* h, uint32_t, uint32_t) { of (h).noteMainThreadCall (); },
+        .requestFlush = [] (const clap::Host* h)
         {
             // The rule is turned round here: a flush may be requested from any thread except the
             // audio thread. The request is only counted; the caller decides when to run flush().
@@ -332,39 +334,45 @@
             of (h).calls.flushRequests.fetch_add (1);
         },
     };
-    static const clap::HostState state = { [] (const clap::Host* h)
+    static const clap::HostState state = {
+        .markDirty = [] (const clap::Host* h)
         {
             of (h).noteMainThreadCall ();
             of (h).calls.dirtyMarks.fetch_add (1);
-        } };
-    static const clap::HostLatency latency = { [] (const clap::Host* h)
+        },
+    };
+    static const clap::HostLatency latency = {
+        .changed = [] (const clap::Host* h)
         {
             of (h).noteMainThreadCall ();
             of (h).calls.latencyChanges.fetch_add (1);
-        } };
-    static const clap::HostTail tail = { [] (const clap::Host* h)
+        },
+    };
+    static const clap::HostTail tail = {
+        .changed = [] (const clap::Host* h)
         {
             // A tail change belongs to the audio thread, so a call from outside process() is the
             // one that counts as wrong.
             if (!insideProcess)
                 of (h).calls.wrongThreadCalls.fetch_add (1);
             of (h).calls.tailChanges.fetch_add (1);
-        } };
+        },
+    };
     static const clap::HostGui gui = {
-        [] (const clap::Host*) {},
-        [] (const clap::Host* h, uint32_t, uint32_t)
+        .resizeHintsChanged = [] (const clap::Host*) {},
+        .requestResize = [] (const clap::Host* h, uint32_t, uint32_t)
         {
             of (h).calls.resizeRequests.fetch_add (1);
             // Refuses the resize after counting it, so the window keeps the size its owner gave
             // it.
             return false;
         },
-        [] (const clap::Host*) { return false; },
-        [] (const clap::Host*) { return false; },
-        [] (const clap::Host*, bool) {},
+        .requestShow = [] (const clap::Host*) { return false; },
+        .requestHide = [] (const clap::Host*) { return false; },
+        .closed = [] (const clap::Host*, bool) {},
     };
     static const clap::HostTimerSupport timers = {
-        [] (const clap::Host* h, uint32_t periodMillis, uint32_t* timerId)
+        .registerTimer = [] (const clap::Host* h, uint32_t periodMillis, uint32_t* timerId)
         {
             ClapPluginHost& self = of (h);
             self.noteMainThreadCall ();
@@ -377,7 +385,7 @@
             self.timers.push_back ({ *timerId, period, std::chrono::steady_clock::now () + period });
             return true;
         },
-        [] (const clap::Host* h, uint32_t timerId)
+        .unregisterTimer = [] (const clap::Host* h, uint32_t timerId)
         {
             ClapPluginHost& self = of (h);
             self.noteMainThreadCall ();
@@ -389,7 +397,7 @@
         },
     };
     static const clap::HostPosixFdSupport descriptors = {
-        [] (const clap::Host* h, int fd, uint32_t flags)
+        .registerFd = [] (const clap::Host* h, int fd, uint32_t flags)
         {
             ClapPluginHost& self = of (h);
             self.noteMainThreadCall ();
@@ -398,7 +406,7 @@
             self.descriptors.push_back ({ fd, flags });
             return true;
         },
-        [] (const clap::Host* h, int fd, uint32_t flags)
+        .modifyFd = [] (const clap::Host* h, int fd, uint32_t flags)
         {
             for (Descriptor& descriptor : of (h).descriptors)
                 if (descriptor.fd == fd)
@@ -408,7 +416,7 @@
                 }
             return false;
         },
-        [] (const clap::Host* h, int fd)
+        .unregisterFd = [] (const clap::Host* h, int fd)
         {
             ClapPluginHost& self = of (h);
             self.noteMainThreadCall ();
@@ -493,20 +501,33 @@
         startProcessing ();
     // One stereo port each way. The caller's pointer lists are handed on without a copy, so each
     // list given must hold two channels of at least `frames` samples.
-    clap::AudioBuffer input { inputs, inputs64, 2, 0, 0 };
-    clap::AudioBuffer output { outputs, outputs64, 2, 0, 0 };
-    clap::Process call {};
-    call.steadyTime = steadyTime;
-    call.framesCount = frames;
-    // A null transport means a free-running host in CLAP; tempo reaches the plug-in only as an
-    // event in the list.
-    call.transport = nullptr;
-    call.audioInputs = &input;
-    call.audioOutputs = &output;
-    call.audioInputsCount = 1;
-    call.audioOutputsCount = 1;
-    call.inEvents = in.list ();
-    call.outEvents = out.list ();
+    clap::AudioBuffer input {
+        .data32 = inputs,
+        .data64 = inputs64,
+        .channelCount = 2,
+        .latency = 0,
+        .constantMask = 0,
+    };
+    clap::AudioBuffer output {
+        .data32 = outputs,
+        .data64 = outputs64,
+        .channelCount = 2,
+        .latency = 0,
+        .constantMask = 0,
+    };
+    clap::Process call {
+        .steadyTime = steadyTime,
+        .framesCount = frames,
+        // A null transport means a free-running host in CLAP; tempo reaches the plug-in only as an
+        // event in the list.
+        .transport = nullptr,
+        .audioInputs = &input,
+        .audioOutputs = &output,
+        .audioInputsCount = 1,
+        .audioOutputsCount = 1,
+        .inEvents = in.list (),
+        .outEvents = out.list (),
+    };
     const int32_t status = instance->process (instance, &call);
     // Cleared at once, so that a thread which also does other work is not taken for an audio
     // thread afterwards.
@@ -588,9 +609,10 @@
     // Earlier content is dropped before the save, so after a failure the vector holds only what
     // this attempt wrote.
     bytes.clear ();
-    StreamCursor cursor { &bytes, 0, piece };
-    clap::OutputStream stream { &cursor,
-        [] (const clap::OutputStream* s, const void* data, uint64_t size) -> int64_t
+    StreamCursor cursor { .bytes = &bytes, .position = 0, .piece = piece };
+    clap::OutputStream stream {
+        .context = &cursor,
+        .write = [] (const clap::OutputStream* s, const void* data, uint64_t size) -> int64_t
         {
             auto& at = *static_cast<StreamCursor*> (s->context);
             // Taking less than offered is allowed by the stream's contract, and the plug-in must
@@ -600,7 +622,8 @@
             const auto* from = static_cast<const uint8_t*> (data);
             at.bytes->insert (at.bytes->end (), from, from + taken);
             return static_cast<int64_t> (taken);
-        } };
+        },
+    };
     return state->save (instance, &stream);
 }
 
@@ -611,9 +634,10 @@
         return false;
     // The const is cast away only because both directions share the cursor type; the read callback
     // does not write to the bytes.
-    StreamCursor cursor { const_cast<std::vector<uint8_t>*> (&bytes), 0, piece };
-    clap::InputStream stream { &cursor,
-        [] (const clap::InputStream* s, void* data, uint64_t size) -> int64_t
+    StreamCursor cursor { .bytes = const_cast<std::vector<uint8_t>*> (&bytes), .position = 0, .piece = piece };
+    clap::InputStream stream {
+        .context = &cursor,
+        .read = [] (const clap::InputStream* s, void* data, uint64_t size) -> int64_t
         {
             auto& at = *static_cast<StreamCursor*> (s->context);
             // Limited by what is left, then by the piece: 10 bytes with a piece of 4 are read as
@@ -627,7 +651,8 @@
             std::memcpy (data, at.bytes->data () + at.position, taken);
             at.position += taken;
             return static_cast<int64_t> (taken);
-        } };
+        },
+    };
     return state->load (instance, &stream);
 }
 
